Reading a position along a path gets slower the further along it lies, because every query scans the internal points from the start. Drawing is worse: it asks for about one vertex per 4 pixels, and each vertex repeats that scan, so the work grows roughly with the square of the length on a path with closely spaced points. Make a single position query cheap on paths with many points, and make drawing go along the path without starting over for each vertex. Positions, speeds and drawn vertices must stay exactly as they are today.

GetPosition turns a fraction t into a distance d = length * t and then looks for the segment that holds d. It does this with a while loop that starts at k = 0 and steps forward as long as d is at or past the distance of point k + 1. Nothing is remembered between calls, so the cost of a query is proportional to how many internal points lie before the answer.

For one query on a short path this is harmless. DrawVertices is where it hurts, because it takes length * 0.25, rounded, plus one on a closed path, as the number of vertices and calls GetPosition once for each of them. The fraction t only rises inside that loop, so each vertex lies at or after the one before it, yet each call walks again over all the segments that the previous call has already passed.

A concrete case shows the scale. Take an open straight path of 1001 points spaced 4 pixels apart, so the length is 4000 and 1000 vertices are drawn. Vertex j lies at about 4 * j pixels, which is about segment j, so the scans add up to roughly half a million distance comparisons for one drawing. Doubling the path quadruples that.

A single query has the same weakness in a milder form. On that path t = 0.5 gives d = 2000, and the loop makes 501 comparisons before it stops at k = 500. Path following probably asks for a position on each step of each follower, so this cost is worth removing too, not only the one in drawing.

The distances are running sums and never decrease, as the comment in Compute says. That is what makes the linear scan correct, and it equally permits a binary search. It also means that when d is at or past the start of a known segment, everything before that segment can be skipped without looking at it.

Replacing the while loop with a binary search alone would fix the single query and bring drawing down to a logarithmic cost per vertex. Drawing would still begin each search from nothing, although the next vertex is nearly always on the same segment or on a close one. Giving DrawVertices its own forward walk would fix that, but then the clamping, the end cases and the interpolation would stand in two places and could drift apart.

I therefore put the whole evaluation into one small local class, PathCursor, which holds the polyline, its length and the segment of the last answer. GetPosition makes a cursor for one question, and DrawVertices keeps one cursor for all its vertices. Because the class lives in the anonymous namespace of this source, CPath gains no member and its const functions stay const. A remembered segment stored in CPath itself would have to be reset whenever the points change, and I do not want that obligation.

The search in the cursor starts at the remembered segment if d is not before it, and at segment 0 otherwise. It tries up to four segments in order and then falls back to std::partition_point over the remaining points. With the 1001-point path and t = 0.5, a fresh cursor makes one comparison for the start, four for the near segments and at most ten in the binary search over the 995 points left, and it lands on the same k = 500. In drawing, the short forward try normally settles each vertex of that path.

The results have to match bit for bit, so the interpolation keeps the same expressions in the same order. With distances 0, 10 and 30 and t = 0.5, d is 15. Both the present loop and the cursor choose the segment from 10 to 30, and f is (15 - 10) / 20 = 0.25 either way. The last point stays out of the search, as the bound n - 2 ensures today, so k + 1 is always a valid index.

The early answers keep their order as well. No internal points gives (0, 0) at speed 100. A single point, a zero length or t at or below 0 gives the first point, and t at or above 1 gives the last. Two coinciding points still return the first of them instead of dividing by zero. The upper end matters in drawing too, because t is built by repeated addition and rounding could carry it to 1 on a very long path.

A NaN fraction deserves a thought, because std::clamp lets it through. Today d >= distance is then false at once and k stays 0. I keep the predicate in exactly that form instead of turning it into d < distance for std::upper_bound, which would send a NaN to the far end. The speed would then come from the same segment as now only by luck, whereas with the kept predicate the same segment is used in every case.

DrawVertices can now reserve its output, since the number of floats is twice the vertex count. That makes the check on m more important: a length whose rounded quarter does not fit in int32_t may come out negative, and a negative count must not reach reserve. The present loop yields no vertices for a negative m, so testing m <= 0 instead of m == 0 gives the same empty result and keeps the reservation safe. The running sum for t stays as it is, because computing j / count instead would shift some vertices by a rounding step.

A test should pin the drawing and the query to each other. An open straight path through (0, 0), (10, 0) and (10, 20) has length 30, and 7.5 rounds to 8 vertices, so the distances are 0, 3.75, 7.5, 11.25, 15, 18.75, 22.5 and 26.25. Drawn absolute at (0, 0), the fourth vertex is (10, 1.25) and the fifth is (10, 5), both under the present code and with the cursor. Each vertex should also equal what GetPosition gives for the same t.

A second test should use a path with several hundred points, some of them coinciding, so that the binary search is reached and zero spans occur. It can compare GetPosition with a plain linear scan over the public internal points for many fractions, including 0, 1 and values outside that range. Besides the code, the comments that say where the ordering of the distances is relied on have to name the cursor, since the search no longer stands in GetPosition.

@@ -2,8 +2,9 @@
  * Turns a path's control points into a measured polyline and answers position queries along it,
  * then keeps the paths in one global table. Edits change the control points and call Compute,
  * which rebuilds the internal points, length and time from scratch; Clear zeroes them itself.
- * GetPosition and DrawVertices read only those derived values, so code that writes the public
- * fields directly, as Path_Load does, must call Compute before anyone queries the path. The table
+ * GetPosition and DrawVertices read only those derived values, both through a PathCursor, so code
+ * that writes the public fields directly, as Path_Load does, must call Compute before anyone
+ * queries the path. The table
  * owns its paths and names through raw pointers, and a path's index is its id.
  */
 #include "world/path.h"
@@ -50,6 +51,58 @@
         --depth;
     }
 }
+
+// Reads positions off a measured polyline and remembers the segment of the last one, so a run of
+// rising fractions goes along the points without starting over. It refers to the points instead of
+// copying them, so they must outlive it and stay unchanged while it is in use.
+class PathCursor {
+public:
+    PathCursor(const std::vector<PathInternalPoint>& points, float length) : points_(points), length_(length) {}
+
+    // The point at fraction t of the length, with t clamped to 0..1. Without points the answer is
+    // (0, 0) at speed 100.
+    PathInternalPoint At(float t) {
+        if (points_.empty()) return {0, 0, 100, 0};
+        t = std::clamp(t, 0.0f, 1.0f);
+        if (points_.size() == 1 || length_ == 0 || t <= 0) return points_.front();
+        if (t >= 1) return points_.back();
+        // For distances 0, 10, 30 and t = 0.5, d is 15, k is 1 and f is (15 - 10) / 20 = 0.25.
+        const float d = length_ * t;
+        const size_t k = Seek(d);
+        const PathInternalPoint& a = points_[k];
+        const PathInternalPoint& b = points_[k + 1];
+        const float span = b.distance - a.distance;
+        // Two coinciding points have no span to divide by, so the first of them is the answer.
+        if (span == 0) return a;
+        const float f = (d - a.distance) / span;
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f, d};
+    }
+
+private:
+    // Segments tried one by one before the binary search; drawing rarely needs to look further.
+    static constexpr int32_t kNearSegments = 4;
+
+    // The index of the first point of the segment holding d; there must be two points or more. The
+    // last point is never tested, which keeps the index + 1 valid. The test is written d >= distance
+    // throughout, so that a NaN stays on the first segment.
+    size_t Seek(float d) {
+        const size_t last = points_.size() - 2;
+        // Distances never decrease, so nothing before the remembered segment can hold a d that
+        // lies at or past its start.
+        size_t k = d >= points_[segment_].distance ? segment_ : 0;
+        for (int32_t tries = 0; tries < kNearSegments; ++tries) {
+            if (k == last || !(d >= points_[k + 1].distance)) return segment_ = k;
+            ++k;
+        }
+        const auto next = std::partition_point(points_.begin() + std::ptrdiff_t(k + 1), points_.end() - 1,
+                                               [d](const PathInternalPoint& p) { return d >= p.distance; });
+        return segment_ = size_t(next - points_.begin()) - 1;
+    }
+
+    const std::vector<PathInternalPoint>& points_;
+    float length_;
+    size_t segment_ = 0;
+};
 }  // namespace
 
 void CPath::Compute() {
@@ -85,7 +138,7 @@
     length = 0;
     time = 0;
     if (!internal.empty()) internal[0].distance = 0;
-    // Distances are running sums and so never decrease, which the search in GetPosition relies on.
+    // Distances are running sums and so never decrease, which the search in PathCursor relies on.
     for (size_t i = 1; i < internal.size(); ++i) {
         const double dx = double(internal[i].x - internal[i - 1].x), dy = double(internal[i].y - internal[i - 1].y);
         const float segment = float(std::sqrt(dx * dx + dy * dy));
@@ -225,63 +278,32 @@
 // Position and speed at fraction t of the length, with t clamped to 0..1. A path without internal
 // points gives (0, 0) at speed 100.
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
-    const int32_t n = int32_t(internal.size());
-    if (n == 0) {
-        *x = *y = 0;
-        *speed = 100;
-        return;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
-    const PathInternalPoint* p = nullptr;
-    if (n == 1 || length == 0 || t <= 0)
-        p = &internal[0];
-    else if (t >= 1)
-        p = &internal[size_t(n - 1)];
-    if (p) {
-        *x = p->x;
-        *y = p->y;
-        *speed = p->speed;
-        return;
-    }
-    const float d = length * t;
-    // Finds the segment holding d; the bound n - 2 keeps k + 1 a valid index. For distances 0, 10,
-    // 30 and t = 0.5, d is 15, k stops at 1 and f is (15 - 10) / 20 = 0.25.
-    int32_t k = 0;
-    while (k < n - 2 && d >= internal[size_t(k + 1)].distance) ++k;
-    const PathInternalPoint& a = internal[size_t(k)];
-    const PathInternalPoint& b = internal[size_t(k + 1)];
-    const float span = b.distance - a.distance;
-    // Two coinciding points have no span to divide by, so the first of them is the answer.
-    if (span == 0) {
-        *x = a.x;
-        *y = a.y;
-        *speed = a.speed;
-        return;
-    }
-    const float f = (d - a.distance) / span;
-    *x = a.x + (b.x - a.x) * f;
-    *y = a.y + (b.y - a.y) * f;
-    *speed = a.speed + (b.speed - a.speed) * f;
+    const PathInternalPoint p = PathCursor(internal, length).At(t);
+    *x = p.x;
+    *y = p.y;
+    *speed = p.speed;
 }
 
 std::vector<float> CPath::DrawVertices(float x, float y, bool absolute) const {
     std::vector<float> out;
-    float x0, y0, s;
-    GetPosition(0, &x0, &y0, &s);
+    // One cursor serves all the vertices: t only rises below, so it never has to go back.
+    PathCursor cursor(internal, length);
+    const PathInternalPoint start = cursor.At(0);
     // Absolute adds (x, y) to the path's own coordinates; otherwise the path is moved so that its
     // start lies on (x, y).
-    const float ox = absolute ? x : x - x0, oy = absolute ? y : y - y0;
+    const float ox = absolute ? x : x - start.x, oy = absolute ? y : y - start.y;
     // About one vertex for every 4 pixels: a length of 100 gives 25. A path so short that this
     // rounds to 0 gives no vertices.
     const int32_t m = int32_t(std::lrintf(length * 0.25f));
-    if (m == 0) return out;
+    // A length too large for the conversion can come out negative, and gives none either.
+    if (m <= 0) return out;
     const int32_t count = m + (closed ? 1 : 0);
+    out.reserve(size_t(count) * 2);
     float t = 0;
     for (int32_t j = 0; j < count; ++j) {
-        float px, py;
-        GetPosition(t, &px, &py, &s);
-        out.push_back(px + ox);
-        out.push_back(py + oy);
+        const PathInternalPoint p = cursor.At(t);
+        out.push_back(p.x + ox);
+        out.push_back(p.y + oy);
         t += 1.0f / float(count);
     }
     return out;
